The reminder window "Termine" always lists birthdays and appointments together. In a month with many birthdays, the few appointments are hard to find, and nobody can print a list of just one kind. Let the user hide the birthdays or the appointments from the toolbar, for the week and the month alike. Printing should give what the table shows. While entries are hidden, the line with the period should say how many of the found entries are shown. The window still opens with everything listed, and whether it appears at program start must not change.

fill() loops over m_entries and appends a row for every entry it meets. The only thing it does with entry.kind is choose a text colour. print() passes the same m_entries to reminderReport. Neither the table nor the paper can therefore be restricted to one kind of entry, although every ReminderEntry already says which kind it is. What is missing is a choice for the user and one place that applies it.

The kinds are CustomerBirthday, TechnicianBirthday and Appointment. I offer two switches rather than three, because fill() already draws its line between appointments and everything else. A user who looks for an appointment wants all birthdays out of the way, whoever they belong to. The test is therefore whether entry.kind equals ReminderEntry::Appointment, and both birthday kinds follow the other switch.

The search itself should stay complete. ReminderSearch takes only a period, so filtering there would mean changing another class. It would also damage found(), which reports whether m_entries is empty and decides whether the quiet opening at program start shows the window. If m_entries keeps everything the search returned, that decision rests on the same data as today. The filter belongs between the stored entries and their two consumers, the table and the printout.

Another way would be to hide rows in the view with setRowHidden. That handles the table, but print() does not read the view, so the same rule would need a second implementation for the report. A QSortFilterProxyModel has the same drawback, and it would also change which model the grid returns to anyone who reads it. A small function, shownEntries, that returns the filtered list serves fill() and print() equally, and the two cannot drift apart.

The state of the switches has to live somewhere. The class declaration stays as it is, so I add no member. The two QAction objects already hold a checked state, and a copy of it would only have to be kept in step. Each gets an object name, as the other toolbar commands have, and switchedOn looks it up with findChild and returns isChecked(). The lookup searches children recursively, so it finds actions that belong to the toolbar and not directly to the dialog. It runs twice per fill or print, which costs nothing noticeable in a window of this size.

The order inside the constructor needs care. fill() writes to m_periodLabel, and at the point where the toolbar is built that label probably does not exist yet. setChecked(true) on a fresh checkable action emits toggled, so a connection made before it would call fill() too early. I therefore set the initial state first and connect afterwards. The constructor's own later call to fill() then finds both actions present and checked.

I connect toggled rather than triggered. The window then also follows a switch that is set from code, which makes it easy to drive from a test. toggled carries a bool, and fill() takes no argument, which the pointer-to-member form of connect accepts. The slot is fill() alone, without a search, because the stored entries are still those of the displayed period. The header comment says that both toolbar commands always call search() before fill(), so it has to explain that the switches are different.

The switches go between "Drucken" and "Schließen", with a separator on each side. The existing commands keep their order, and the switches form a visible group of their own. Each has a tooltip, since a button labelled "Termine" in a window about appointments could otherwise be mistaken for a command that opens something.

A filtered table needs a sign that it is filtered. Without one, a week of birthdays with the birthday switch off looks like a week in which nothing was found. The period label is the natural place, because fill() sets it every time. I add the two counts only when fewer entries are shown than were found. With both switches on, the text is exactly the one produced today, so anything that compares the label after opening the window gets the same string.

Take a week from 03.01.2000 to 09.01.2000 with three birthdays and two appointments. Today the table has five rows, the label reads "03.01.2000 - 09.01.2000", and the report receives five entries. After the change, the window opens in the same state. When the birthdays are switched off, the table keeps the two appointments, the label becomes "03.01.2000 - 09.01.2000 (2 von 5 angezeigt)", and "Drucken" passes those two entries to reminderReport. Switching the birthdays on again restores five rows and the plain label.

With both switches off, the table is empty and the label says "(0 von 5 angezeigt)". I allow this state. Forcing one switch to stay on would mean that clicking one button changes another, and the counts already explain the empty table. If a switch is off but the period has no entries of that kind, shown equals found and the label has no addition, which is correct because nothing is hidden. An empty search gives zero for both numbers and also leaves the label plain.

The choice survives a change between week and month. The switches are not touched by those commands, and fill() reads them each time it rebuilds the rows. Someone who has hidden the birthdays and then asks for the month gets the month's appointments. A new window starts with both switches on, so a choice made once cannot silently hide appointments the next time the window opens.

The filter keeps the order in which the search delivered the entries, because std::copy_if walks the list from front to back. Rows are therefore still ordered by when they fall. The hidden entries are simply skipped, and the text and colour of the remaining rows come from the same statements as before. The report receives only entries and a period, so the paper carries the filtered rows under the same period. Putting the counts on paper would be a matter for reminderReport.

A test should open the window with both kinds in the week and check the full row count and the plain label. It should then uncheck each switch in turn and check the remaining descriptions and the counts in the label. With a calendarOutput that records its ReportDocument, it can confirm that a hidden entry's text is absent from the printed pages. Two more checks are worthwhile: that showMonth() keeps the filter, and that found() stays true while both switches are off.

@@ -1,8 +1,10 @@
 /*
  * Shows the reminder list for a period and prints it. search() runs ReminderSearch for a DayPeriod
  * on the data module's database and stores the period and the entries. fill() then rebuilds the
- * table model from the stored entries and sets the period label. The constructor and both toolbar
- * commands always call search() before fill(), and print() uses what the last search stored.
+ * table model from the stored entries and sets the period label. The constructor and the week and
+ * month commands always call search() before fill(). Two toolbar switches choose whether birthdays
+ * and appointments are shown; they only call fill(), since the stored entries stay complete. print()
+ * uses the period of the last search and those of its entries that the table shows.
  * openTermine builds the window, whose constructor has already searched the week, so quiet callers
  * can skip a window with no entries.
  */
@@ -13,6 +15,7 @@
 #include "reports/reportdocument.h"
 #include "common/messages.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -20,7 +23,50 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmo {
+
+namespace {
+
+// Object names of the toolbar switches that choose which kinds of entries are shown.
+constexpr const char *kBirthdaysSwitch = "tbtnGeburtstage";
+constexpr const char *kAppointmentsSwitch = "tbtnTermine";
+
+// The switch itself holds the state. The window's constructor makes both switches before it fills
+// the table for the first time.
+bool switchedOn(const QWidget &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name))->isChecked();
+}
+
+// The entries of the kinds that are switched on, in the order of the search. The birthdays of
+// customers and technicians share one switch.
+QList<ReminderEntry> shownEntries(const QWidget &window, const QList<ReminderEntry> &entries)
+{
+    const bool birthdays = switchedOn(window, kBirthdaysSwitch);
+    const bool appointments = switchedOn(window, kAppointmentsSwitch);
+    QList<ReminderEntry> shown;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(shown),
+                 [birthdays, appointments](const ReminderEntry &entry) {
+                     return entry.kind == ReminderEntry::Appointment ? appointments : birthdays;
+                 });
+    return shown;
+}
+
+// Both ends use dd.MM.yyyy, so the text reads like "03.01.2000 - 09.01.2000" for a seven-day
+// period. Only while entries are hidden do the counts follow: " (2 von 5 angezeigt)".
+QString periodText(const DayPeriod &period, qsizetype shown, qsizetype found)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("%1 - %2").arg(period.first.toString(format), period.last.toString(format));
+    if (shown < found)
+        text += QStringLiteral(" (%1 von %2 angezeigt)").arg(shown).arg(found);
+    return text;
+}
+
+}
 
 // The model starts with no rows and three columns and is parented to the dialog, which deletes it.
 TfrmTermineSimple::TfrmTermineSimple(TdmAllData &data, const QDate &today, QWidget *parent)
@@ -42,6 +88,19 @@
     command("tbtnMonatsansicht", QStringLiteral("Monatsansicht"), &TfrmTermineSimple::showMonth);
     command("tbtnDrucken", QStringLiteral("Drucken"), &TfrmTermineSimple::print);
     bar->addSeparator();
+    // Both switches start on, so the window opens with everything the search found. The state is set
+    // before connecting because fill() needs the period label, which is made further down.
+    const auto kindSwitch = [&](const char *name, const QString &text, const QString &toolTip) {
+        QAction *action = bar->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(toolTip);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, &TfrmTermineSimple::fill);
+    };
+    kindSwitch(kBirthdaysSwitch, QStringLiteral("Geburtstage"), QStringLiteral("Geburtstage anzeigen"));
+    kindSwitch(kAppointmentsSwitch, QStringLiteral("Termine"), QStringLiteral("Termine anzeigen"));
+    bar->addSeparator();
     QAction *close = bar->addAction(QStringLiteral("Schließen"));
     close->setObjectName(QStringLiteral("tbtnSchliessen"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
@@ -92,10 +151,11 @@
 
 void TfrmTermineSimple::fill()
 {
-    // All earlier rows are removed first, so switching between week and month never mixes the two
-    // result lists.
+    // All earlier rows are removed first, so switching between week and month, or showing and hiding
+    // a kind of entry, never mixes two lists.
     m_model->removeRows(0, m_model->rowCount());
-    for (const ReminderEntry &entry : m_entries) {
+    const QList<ReminderEntry> shown = shownEntries(*this, m_entries);
+    for (const ReminderEntry &entry : shown) {
         QList<QStandardItem *> row{new QStandardItem(entry.datum), new QStandardItem(entry.beschreibung),
                                    new QStandardItem(entry.sortDate())};
         // Any entry that is not an appointment gets a dark red description, which marks it apart
@@ -104,10 +164,7 @@
             row[1]->setForeground(QColor(0x80, 0x00, 0x40));
         m_model->appendRow(row);
     }
-    // Both ends use dd.MM.yyyy, so the label reads like "03.01.2000 - 09.01.2000" for a seven-day
-    // period.
-    m_periodLabel->setText(QStringLiteral("%1 - %2").arg(m_period.first.toString(QStringLiteral("dd.MM.yyyy")),
-                                                        m_period.last.toString(QStringLiteral("dd.MM.yyyy"))));
+    m_periodLabel->setText(periodText(m_period, shown.size(), m_entries.size()));
 }
 
 void TfrmTermineSimple::showWeek()
@@ -124,9 +181,9 @@
 
 void TfrmTermineSimple::print()
 {
-    // This prints the entries and period of the last search, whether that was the week or the
-    // month.
-    m_data.services().printCalendar(reminderReport(m_entries, m_period));
+    // This prints the period of the last search, whether that was the week or the month, with the
+    // entries the table shows: a kind that is switched off is not printed either.
+    m_data.services().printCalendar(reminderReport(shownEntries(*this, m_entries), m_period));
 }
 
 bool openTermine(QWidget *owner, TdmAllData &data, bool quiet, const QDate &today)
